The board gateway tests do not always show who wrote a reply. The 404 for an unknown path would look the same if the service produced it itself without asking the panel. Refused POSTs are checked by status but not by message, and the recovery check after a panel outage looks only at status 200. Please make these tests tell the panel's replies from the service's own, check what the panel received for a forwarded POST, and cover a POST and a request without a token while the panel is down. Existing checks must stay as strict.

The gateway has two kinds of reply. Either the panel answers and the service passes that answer on, or the service answers by itself with a refusal or an interruption message. These tests exist to keep the two apart, yet several of their checks would accept a reply from the wrong side.

The clearest case is GET `/board/nothing`. The comment says that the panel's own 404 comes back, but the checks are only that the status is 404 and that `panel.count()` is 3. The count cannot help, because `record` runs only inside the route handlers and no route matches `/nothing`. If the service had a rule that answered unknown paths with its own 404 and never contacted the panel, the status would still be 404 and the count would still be 3.

The cause lies in `PanelStandIn::start()`. Only the GET handler for `/network_settings` sets the `X-Panel` header. The POST handler and the `/camera_manage/Getallocation` handler call `record(req)` and set content without any mark, and an unmatched path gets whatever bare 404 the HTTP library produces. A test therefore has no general way to ask whether a reply came from the panel.

I make the mark a property of the stand-in and not of one route. `record` already runs first in each handler, so it can take the response as well and set `X-Panel` there. The GET handler then no longer needs its own `set_header` call, and a client of that route still gets the same header with the same value. Any route added later that calls `record` gets the mark as well.

Unmatched paths need something else, since `record` never runs for them. The server's error handler suits this: it runs for responses with an error status, and the 404 still comes from the library finding no route. In it I set `X-Panel` and a body that contains the path the panel received. For `/board/nothing` the client should then see status 404 and the body `no panel page /nothing`. That body shows two things at once: the panel was reached, and the `/board` prefix was removed on the way.

A catch-all route that records the request would be an alternative. I decide against it because it changes what `count()` means. Today the count covers requests that hit a known route, and the checks for 3 and 0 rest on that. If the service ever sends the panel a request of its own to some other path, a catch-all would count it and fail tests that have nothing to do with it. With the error handler the count after `/board/nothing` stays 3. The comment there has to change, though, because it says that no handler ran, and now the error handler does.

With the mark in place, the checks come down to two small functions next to `messageOf`. `expectFromPanel` takes the result, a status and a body, and also requires `X-Panel` to be `1`. `expectFromService` takes the result, a status and a message, and requires `X-Panel` to be absent. Both first assert that there is a result at all, which `messageOf` needs because it reads the body. Their names also let a reader see at each call which side is supposed to answer.

A fatal assertion inside a helper returns only from that helper, so the test goes on afterwards. This matters where a test then calls `panel.last()`, which reads the last element of a vector. In the forwarding test I assert the count of 3 before I read the forwarded POST, so a request that never arrives ends the test there and the code does not inspect the wrong one. Failures are also reported at the helper's line, so in the loop over refused headers I add a `SCOPED_TRACE` that points back to the case.

The forwarded POST deserves more than its reply. At present the body `1` shows that the panel received exactly `{"ip":"10.0.0.2"}`, and nothing else about the request is examined. I send it with `X-Trace` set to `t2` and then look at the recorded request: its method, path, body, `Authorization` and `X-Trace`. The GET before it already shows `Authorization` and `X-Trace` reaching the panel, so this asks the same of the other method. The value `t2` differs from the earlier `t1`, so the check cannot be satisfied by the first request.

In the refusal test the GET branch compares the message with `c.message`, while the POST branch checks only for 401. A POST answered with 401 and an unrelated message passes today. With the new helper both methods must give the same message, for example `missing or malformed jwt` when no `Authorization` header is sent. The service probably checks the token in one place before it looks at the method, so I expect this to hold. The final check that the panel's count is 0 stays as it is.

The outage test has a similar gap. It sends one GET while the panel is stopped and expects 500 with `Service Interruption`. I add a POST under the same conditions, because a failed connection should not depend on the method. I also add a GET without a token, which should give 401 and not 500. The refusal test already requires that such a request is not forwarded, so the state of the panel should make no difference to it. If the service ever tried the panel before checking the token, this would show it.

The recovery step currently accepts any reply with status 200. I require the network settings body and the `X-Panel` mark, and I check that `again` has recorded exactly one request. That also pins down that the requests made during the outage are not kept and sent later: one GET, one POST and one refused GET come before the restart, and the new stand-in must see only the request made after it started. The stopped `panel` must have recorded nothing, since every request in this test comes after `panel.stop()`.

I deliberately leave out a case where the panel itself answers 500. The service uses that status for its own interruption message, and whether it passes a panel's 500 through unchanged would have to be checked in the forwarder first. The 404 and the 202 rest on statuses that the tests already expect to come back. That the marker header and the body come back with the 404 follows from the same rule that a panel reply is returned as it is.

No existing expectation becomes weaker. The status, body and message checks that move into the helpers keep their values, and the fixture's use of `WebService`, `login` and the fixed panel port is untouched. What a failing run should now reveal is which side answered wrongly: a missing `X-Panel` points to a service that answered on its own, and an unexpected one points to a request that reached the panel when it should not have.

@@ -25,23 +25,30 @@
     // it.
     bool start()
     {
-        auto record = [this](const httplib::Request &req) {
+        // Also marks the reply with X-Panel, which the service never sets on replies of its own.
+        auto record = [this](const httplib::Request &req, httplib::Response &res) {
+            res.set_header("X-Panel", "1");
             std::lock_guard<std::mutex> lock(mutex);
             seen.push_back(req);
         };
         server.Get("/network_settings", [record](const httplib::Request &req, httplib::Response &res) {
-            record(req);
-            res.set_header("X-Panel", "1");
+            record(req, res);
             res.set_content(R"({"dhcp":false,"ip":"192.168.1.20"})", "application/json");
         });
         server.Post("/network_settings", [record](const httplib::Request &req, httplib::Response &res) {
-            record(req);
+            record(req, res);
             // Replies "1" only for this exact body, so the test proves the POST body arrived
             // unchanged.
             res.set_content(req.body == R"({"ip":"10.0.0.2"})" ? "1" : "0", "text/plain");
         });
+        // Runs when no route matches. The body names the path as the panel received it, so this 404
+        // cannot be mistaken for one that the service wrote. Such requests are not recorded.
+        server.set_error_handler([](const httplib::Request &req, httplib::Response &res) {
+            res.set_header("X-Panel", "1");
+            res.set_content("no panel page " + req.path, "text/plain");
+        });
         server.Get("/camera_manage/Getallocation", [record](const httplib::Request &req, httplib::Response &res) {
-            record(req);
+            record(req, res);
             res.status = 202;
             // Status 202 and the echoed Group value let the test see both the status and the query
             // pass through the service.
@@ -84,6 +91,24 @@
     // assert first.
     auto j = nlohmann::json::parse(res->body, nullptr, false);
     return j.is_discarded() ? nlohmann::json() : j.value("message", nlohmann::json());
+}
+
+// A reply that the panel wrote and the service passed on.
+void expectFromPanel(const httplib::Result &res, int status, const std::string &body)
+{
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(res->body, body);
+    EXPECT_EQ(res->get_header_value("X-Panel"), "1");
+}
+
+// A reply that the service wrote itself: its JSON message, and no mark of the panel.
+void expectFromService(const httplib::Result &res, int status, const char *message)
+{
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, status);
+    EXPECT_EQ(messageOf(res), message);
+    EXPECT_FALSE(res->has_header("X-Panel"));
 }
 
 class GatewaySystem : public ::testing::Test
@@ -136,23 +161,28 @@
     EXPECT_EQ(panel.last().get_header_value("Authorization"), token);
     EXPECT_EQ(panel.last().get_header_value("X-Trace"), "t1");
 
-    res = client.Get("/board/camera_manage/Getallocation?Group=3", {{"Authorization", token}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 202);
-    EXPECT_EQ(res->body, R"(["group 3"])");
+    expectFromPanel(client.Get("/board/camera_manage/Getallocation?Group=3", {{"Authorization", token}}),
+                    202, R"(["group 3"])");
     EXPECT_EQ(panel.last().get_param_value("Group"), "3");
 
-    res = client.Post("/board/network_settings", {{"Authorization", token}}, R"({"ip":"10.0.0.2"})",
-                      "application/json");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->body, "1");
-
-    // A path the panel does not know: its own 404 comes back.
-    res = client.Get("/board/nothing", {{"Authorization", token}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404);
-    // Three, not four: no route matches /nothing, so no handler ran and record was never called
-    // for it.
+    // A POST reaches the panel as a POST, with its headers and body.
+    const httplib::Headers traced{{"Authorization", token}, {"X-Trace", "t2"}};
+    expectFromPanel(client.Post("/board/network_settings", traced, R"({"ip":"10.0.0.2"})",
+                                "application/json"),
+                    200, "1");
+    ASSERT_EQ(panel.count(), 3u);
+    const httplib::Request posted = panel.last();
+    EXPECT_EQ(posted.method, "POST");
+    EXPECT_EQ(posted.path, "/network_settings");
+    EXPECT_EQ(posted.body, R"({"ip":"10.0.0.2"})");
+    EXPECT_EQ(posted.get_header_value("Authorization"), token);
+    EXPECT_EQ(posted.get_header_value("X-Trace"), "t2");
+
+    // A path the panel does not know: its own 404 comes back, naming the path without /board.
+    expectFromPanel(client.Get("/board/nothing", {{"Authorization", token}}), 404,
+                    "no panel page /nothing");
+    // Three, not four: no route matches /nothing, so only the error handler ran and record was
+    // never called for it.
     EXPECT_EQ(panel.count(), 3u);
 }
 
@@ -170,13 +200,10 @@
         {{{"Authorization", token + "x"}}, "invalid or expired jwt"},
     };
     for (const auto &c : cases) {
-        auto res = client.Get("/board/network_settings", c.headers);
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 401);
-        EXPECT_EQ(messageOf(res), c.message);
-        res = client.Post("/board/network_settings", c.headers, "{}", "application/json");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 401);
+        SCOPED_TRACE(c.message);
+        expectFromService(client.Get("/board/network_settings", c.headers), 401, c.message);
+        expectFromService(client.Post("/board/network_settings", c.headers, "{}", "application/json"),
+                          401, c.message);
     }
     EXPECT_EQ(panel.count(), 0u);
 }
@@ -186,18 +213,23 @@
     // With the panel stopped, the service's forward fails and it answers 500 with "Service
     // Interruption".
     panel.stop();
-    auto res = client.Get("/board/network_settings", {{"Authorization", token}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 500);
-    EXPECT_EQ(messageOf(res), "Service Interruption");
+    const httplib::Headers valid{{"Authorization", token}};
+    expectFromService(client.Get("/board/network_settings", valid), 500, "Service Interruption");
+    expectFromService(client.Post("/board/network_settings", valid, "{}", "application/json"), 500,
+                      "Service Interruption");
+    // The token is checked before the panel is tried, so a missing one is still a 401.
+    expectFromService(client.Get("/board/network_settings"), 401, "missing or malformed jwt");
     // And it recovers once the panel program is back.
     PanelStandIn again;
-    // The new server binds the same kPanelPort. The service then answers 200 without being
+    // The new server binds the same kPanelPort. The service then passes on its reply without being
     // restarted.
     ASSERT_TRUE(again.start());
-    res = client.Get("/board/network_settings", {{"Authorization", token}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    expectFromPanel(client.Get("/board/network_settings", valid), 200,
+                    R"({"dhcp":false,"ip":"192.168.1.20"})");
+    // Only the request made after the restart arrives; those made during the outage are not
+    // sent later.
+    EXPECT_EQ(again.count(), 1u);
+    EXPECT_EQ(panel.count(), 0u);
 }
 
 int main(int argc, char **argv)
